In the report table, hovering over a figure mostly just repeats it. A grade of 5 gives the tooltip "5", although the report also carries the grade in words, and a count of correct answers gives no hint of how many there were in total. The column headings have no tooltips at all, so a teacher has to guess what "Možne točke" or "Datum" stands for.

Tooltips on the answer counts, the points and the grade should put the figure in context, and every column heading should have a short Slovenian explanation. The cells' text and sorting must stay as they are.

The tooltip branch in `data()` handles two columns itself. `File` returns its paths, and `Percent` returns the shares by operation when there are any. Every other column leaves the switch and ends up with the cell's own text. That is useful when a column is too narrow to show its text, but it tells the teacher nothing new about a short figure such as a grade or a count, which nearly always fits.

The record already holds what is missing. `ReportRecord` has `gradeWord`, the grade in words as the report prints it, next to the numeric `grade`. It also has `correct` and `wrong`, whose sum puts either count in proportion, and the printed texts of the points earned and the points possible. The need is therefore only one of presentation, and nothing new has to be read from the report files.

The headings have a similar gap. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no value for `Qt::ToolTipRole`, so hovering over a heading shows nothing. The names in `kHeaders` are those of the CSV, so I do not want to lengthen them to make them clearer. A separate array of explanations, `kHeaderTips`, in the same column order, leaves those names alone. Like `kHeaders`, it is indexed by the section, so a column inserted later needs an entry at the same position in both arrays.

For the cells I follow the pattern that `OperationShares` sets: a small function takes the record and returns the text, and an empty text means that the cell's own text is shown instead. `PointsTip` and `GradeTip` work this way. `AnswersTip` always has something to say, because both counts are plain integers, so its result can be returned directly. With three columns or pairs of columns now able to yield an empty text, I collect the result in one local `tip` and test it once after the switch, rather than repeating the `if` with an initialiser in each case.

One alternative is to put the extra information into the cells, for example the grade as a number followed by its word. That would widen the columns and change what `Qt::DisplayRole` returns, which other code may depend on. Another is to add columns, but the columns are meant to match the CSV. The tooltip is the place where this model already keeps longer detail, as the paths and the operation shares show, so it fits best.

Take a record with 18 correct and 2 wrong answers. Today the tooltip on the `Correct` cell is "18" and the one on the `Wrong` cell is "2". With the new lines both cells give "Skupaj 20: pravilnih 18, napačnih 2". I use the same text for both columns because the two counts explain each other, and the labels before the numbers avoid the Slovenian noun forms that change with the count. The cell's own figure is still in the text, so a narrow column loses nothing.

For the other figures, take a record with grade 5, `gradeWord` "Odlicno", and points printed as "17,5" out of "23". The `Grade` tooltip is "5" today and becomes "5 – Odlicno". The `Points` cell shows "17,5" and the `Possible` cell "23" today, and both become "Dosežene točke: 17,5 od 23". I take the printed texts rather than the `double` values, because they already carry the decimal comma and match what the teacher sees in the table.

The edge cases are records with incomplete texts. If `gradeWord` is empty, `GradeTip` returns an empty text and the tooltip is the bare grade, as it is now, instead of a number followed by a dangling dash. If either points text is empty, `PointsTip` does the same, so nobody sees "od" with nothing after it. A `Percent` cell without shares by operation also still shows its own text. In `headerData()` the orientation and range checks still come before either array is indexed, so vertical headings and sections out of range go to the base class as before.

Callers should not need any adjustment. `OverviewWindow` fills the model through `SetRecords` and asks for `rowCount`, and neither is touched. `SortRole` has its own branch before the tooltip branch, so the values used for sorting stay the same. The comment above the tooltip switch does have to change, because it says that every column other than `File` and `Percent` shows the cell's text, which would no longer be true.

A test should pin down the tooltip texts for one complete record, including that `Correct` and `Wrong` agree and that `Points` and `Possible` agree. It should also check that an empty `gradeWord` leaves just the number. For the headings, it is worth checking that each section from 0 up to `ColumnCount` has a non-empty tooltip, since the compiler accepts an array with too few entries, and that the `Qt::DisplayRole` names are unchanged.

@@ -19,9 +19,37 @@
     u"Ime",         u"Razred", u"Pravilnih", u"Napačnih",      u"Točke",   u"Možne točke",
     u"Odstotek",    u"Ocena",  u"Čas reševanja", u"Datum", u"Datoteka"};
 
+// What each column means, for the heading's tooltip; in the same order as kHeaders.
+const char16_t* const kHeaderTips[ReportTableModel::ColumnCount] = {
+    u"Ime učenca, kot je izpisano v poročilu",
+    u"Razred učenca",
+    u"Število pravilnih odgovorov",
+    u"Število napačnih odgovorov",
+    u"Dosežene točke",
+    u"Največ točk, ki jih je bilo mogoče doseči",
+    u"Odstotek doseženih točk",
+    u"Ocena od 1 do 5",
+    u"Čas reševanja (ure:minute:sekunde)",
+    u"Datum in ura, kot sta izpisana v poročilu",
+    u"Datoteka s poročilom"};
+
 // Indexed by the value of Operation in OperationShares, so the order here has to follow that enum.
 const char16_t* const kOperationNames[overview::kOperationCount] = {u"Seštevanje", u"Odštevanje", u"Množenje",
                                                                     u"Deljenje"};
+
+// "Skupaj 20: pravilnih 18, napačnih 2" for the tooltip of either count.
+QString AnswersTip(const overview::ReportRecord& r)
+{
+    return QStringLiteral("Skupaj %1: pravilnih %2, napačnih %3").arg(r.correct + r.wrong).arg(r.correct).arg(r.wrong);
+}
+
+// "Dosežene točke: 17,5 od 23", with the figures as printed; empty when either of them is missing.
+QString PointsTip(const overview::ReportRecord& r)
+{
+    if (r.pointsEarnedText.isEmpty() || r.pointsPossibleText.isEmpty())
+        return {};
+    return QStringLiteral("Dosežene točke: ") + r.pointsEarnedText + QStringLiteral(" od ") + r.pointsPossibleText;
+}
 
 // "Seštevanje 87,50 %, Odštevanje 100,00 %, ..." for the percentage's tooltip.
 QString OperationShares(const overview::ReportRecord& r)
@@ -39,6 +67,14 @@
                      + (share ? overview::CommaCut2(*share) + QStringLiteral(" %") : QStringLiteral("–"));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The grade with its word as printed; empty when the record has no word for it.
+QString GradeTip(const overview::ReportRecord& r)
+{
+    if (r.gradeWord.isEmpty())
+        return {};
+    return QString::number(r.grade) + QStringLiteral(" – ") + r.gradeWord;
 }
 
 // The first line is the absolute path, and each copy adds one line below it; a record with two
@@ -100,17 +136,22 @@
         default: break;
         }
     } else if (role == Qt::ToolTipRole) {
-        // File shows its paths and Percent the shares by operation. Every other column, and a
-        // Percent without shares, falls through to the cell's text, which helps when the column is
-        // too narrow for it.
+        // File shows its paths, and the figures show what puts them in context. Every other
+        // column, and a figure whose tip is empty, falls through to the cell's text, which helps
+        // when the column is too narrow for it.
+        QString tip;
         switch (index.column()) {
         case File: return FileTip(r);
-        case Percent:
-            if (const QString shares = OperationShares(r); !shares.isEmpty())
-                return shares;
-            break;
+        case Correct:
+        case Wrong: return AnswersTip(r);
+        case Points:
+        case Possible: tip = PointsTip(r); break;
+        case Percent: tip = OperationShares(r); break;
+        case Grade: tip = GradeTip(r); break;
         default: break;
         }
+        if (!tip.isEmpty())
+            return tip;
     } else if (role != Qt::DisplayRole) {
         return {};
     }
@@ -133,11 +174,15 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The section is the index into kHeaders, so the names there have to stand in the order of the
-    // column enum.
-    return QString::fromUtf16(kHeaders[section]);
+    // The section is the index into kHeaders and kHeaderTips, so the texts there have to stand in
+    // the order of the column enum.
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kHeaderTips[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // No value lets all classes through; a value keeps only the records whose class is exactly equal
